The scan editor tests sample the rules instead of pinning them. Time lists are checked at their ends, stored values at a few chosen bytes, and the second look-back time and transmit resume delay are not checked at all. The save test also hands back the priority groups it was given, so it cannot tell keeping them from copying them.

Cover the list contents, any stored byte in the list-backed fields, revert choices under each priority mode, an OK without changes, and a configuration without memory channels. Existing checks stay, and the program itself does not change.

The list test looks at single items. For the resume delay it reads the item at position 49, and for the wait time it reads the first item and the last one. A mistake in the middle of a list, such as a skipped step or a stored value that is off by one, passes as long as those positions are right. These lists translate a stored byte into a time that a person reads, so a wrong item in the middle is as harmful as a wrong one at the end.

The steps follow from the ends. The look-back list is declared as 0.5 to 5.0 s, which in steps of a tenth makes 46 items, and the resume delay as 0.1 to 5.0 s, which makes 50. I can therefore state the text of each item as a function of its position and the value as the position itself. A small Tenths function formats the expected text: Tenths(5) gives "0.5" and Tenths(50) gives "5.0".

The wait time needs a different rule, because its first item has the value 2 and the text "50". That is 25 ms for each unit, and "6375" divided by 25 is 255, the largest value a byte holds. The list should hold 254 items, and each text should equal 25 times the value. I infer the 25 ms step from the two ends, but no other fixed multiple of the stored value turns the first item's 2 into "50".

The channel list has a similar hole. The checks near it read positions 0 and 2, and the item between them is skipped. The channels 12, 1, 201 and 5 are added out of order, so the middle item is the one that best shows the sorting: it should read "4" and store 5.

For the revert choices, the loop over the priority modes compares values and never texts. A list with the right values beside the wrong captions would pass. I compare each offered text with the text the master list has for the same value. I also check OfferedReverts against the same row, since it is a public function that states the same rule and should not drift from RevertChoices. The choice list goes into a local variable first, because iterating over the items of a returned temporary would leave a dangling reference.

RevertFor is tried with two inputs, mode 3 with choice 5 and mode 0 with choice 2. The rule is small enough to cover fully: four modes, the eight choices, and 8 as the first value past them. For mode 1 and choice 3, the row offers 0, 1, 2, 4, 5 and 6, so the result must be 0. For mode 2 and choice 3 it must stay 3. Neither pair is among the two present calls.

Opening the editor on a stored revert choice follows the same rule, as the header describes it. I therefore check Shown in the same loop, with the mode and choice written into the settings. If the two paths ever disagree, the window would open with one choice and switch to another when the user reselects the same mode. The expected value comes from the table in the test and not from OfferedReverts, so the check does not simply repeat the program's own answer.

For the fields that a list stands behind, I want each possible byte tried, because a file or a radio can hold any of them. A table of member pointers pairs each field with its list, which keeps the two look-back times and the two resume delays side by side without repeated code. The expectation is the rule in the header: a value that an item stands for shows as it is, and any other value shows the first item.

The byte 46 shows why a full sweep is useful. It is one past the last look-back item, so both look-back fields must show 0. The resume delay has items up to 49, so both delay fields must keep 46. The wait time must keep 46 too, while the bytes 0 and 1 must both show 2 there. A single loop covers these boundaries without my having to choose them by hand.

I set all the fields to the same byte and build one ScanRules per byte. Building one per field and byte would multiply the work by the number of fields, and each construction probably reads captions from the language file. The fields do not interfere here, because the revert choice, which depends on the priority mode, stays at 0 and has its own loop. The priority channels join the sweep with a fixed expectation: 1, 5 and 12 stay, and the rest show 0, including 201, which is PA and not a memory channel.

A configuration with no memory channels is an edge of its own, because the channel list is then empty and has no first item to fall back on. I delete channels 1, 5 and 12 with DeleteChannel instead of resetting the count, so that the table is in the state a user can reach. PA remains in the table. The list should be empty, and both priority channels should show none even though the settings still name channels 5 and 12.

The save test has a subtler weakness. It takes the result of Shown, changes scanEnable and passes it to Save, then expects the groups 7 and 9. Shown probably carries the groups along, so a Save that simply copied its argument would pass as well. The header says that the groups keep their own values because no field edits them. Putting 1 and 2 into the argument makes the same expectations meaningful: 7 and 9 can then come only from the working copy.

I also want a round trip. Pressing OK without a change must not alter valid settings, so I start from settings that have distinct and valid values in most fields, save what is shown and compare the whole structure. Comparing after Save and not directly after Shown means that the test does not depend on whether Shown fills in the groups, which the header leaves open. At the end of the save test the same idea applies to a second opening: what was stored must survive another OK unchanged.

I leave two things out on purpose. The overload of Shown that takes a member name has no documented spelling for those names, so an expectation would be a guess. I also do not pass unlisted times or modes to Save, because its description does not say what happens to them. The work stays within the tests, and the checks rest on the documented rules and on values that the present checks already fix. The standard headers for std::find, the fixed-width integers, strings and vectors are included directly, since the test code names them itself.

@@ -2,6 +2,11 @@
 // shown for values outside the lists, enabling and the save steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/language_text.h"
 #include "editors/scan_rules.h"
@@ -24,6 +29,24 @@
         MakeEmptyChannel(number);
   }
   ScanSettings& Scan() { return state.Config().scan; }
+  // Settings the window shows as they stand, most of them not the first choice.
+  static ScanSettings ValidSettings() {
+    ScanSettings s;
+    s.scanEnable = 1;
+    s.priorityMode = 3;
+    s.revertChannel = 6;
+    s.lookBackTimeA = 45;
+    s.lookBackTimeB = 10;
+    s.rxResumeDelay = 49;
+    s.txResumeDelay = 20;
+    s.scanEntryTone = 1;
+    s.waitTime = 40;
+    s.priority1Group = 7;
+    s.priority1Channel = 5;
+    s.priority2Group = 9;
+    s.priority2Channel = 12;
+    return s;
+  }
 
   test::TempDir dir;
   ProgramState state = test::MakeState(dir);
@@ -35,6 +58,28 @@
   for (const Choice& c : list.Items()) out.push_back(c.value);
   return out;
 }
+
+// A time as the lists write it: seconds with one decimal.
+std::string Tenths(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The fields whose values are those of one list, whatever the other fields hold.
+struct ListField {
+  const char* name;
+  std::uint8_t ScanSettings::*stored;
+  ChoiceList ScanLists::*list;
+};
+const ListField kListFields[] = {
+    {"scanEnable", &ScanSettings::scanEnable, &ScanLists::scanEnable},
+    {"priorityMode", &ScanSettings::priorityMode, &ScanLists::priorityMode},
+    {"lookBackTimeA", &ScanSettings::lookBackTimeA, &ScanLists::lookBackTime},
+    {"lookBackTimeB", &ScanSettings::lookBackTimeB, &ScanLists::lookBackTime},
+    {"rxResumeDelay", &ScanSettings::rxResumeDelay, &ScanLists::resumeDelay},
+    {"txResumeDelay", &ScanSettings::txResumeDelay, &ScanLists::resumeDelay},
+    {"scanType", &ScanSettings::scanType, &ScanLists::scanType},
+    {"waitTime", &ScanSettings::waitTime, &ScanLists::waitTime},
+};
 
 TEST_F(ScanRulesTest, ListsShowWhatTheRadioTakes) {
   ScanRules rules(state);
@@ -43,6 +88,8 @@
   ASSERT_EQ(l.channels.Size(), 3);
   EXPECT_EQ(l.channels.At(0)->text, "0");
   EXPECT_EQ(l.channels.At(0)->value, 1);
+  EXPECT_EQ(l.channels.At(1)->text, "4");
+  EXPECT_EQ(l.channels.At(1)->value, 5);
   EXPECT_EQ(l.channels.At(2)->text, "11");
   EXPECT_EQ(l.channels.At(2)->value, 12);
   EXPECT_EQ(l.lookBackTime.Size(), 46);
@@ -52,10 +99,24 @@
   EXPECT_EQ(l.waitTime.At(0)->text, "50");
   EXPECT_EQ(l.waitTime.At(0)->value, 2);
   EXPECT_EQ(l.waitTime.At(l.waitTime.Size() - 1)->text, "6375");
+  // Between the ends: steps of 0.1 s by position, and 25 ms a unit.
+  for (int i = 0; i < l.lookBackTime.Size(); ++i) {
+    EXPECT_EQ(l.lookBackTime.At(i)->text, Tenths(5 + i));
+    EXPECT_EQ(l.lookBackTime.At(i)->value, i);
+  }
+  EXPECT_EQ(l.resumeDelay.Size(), 50);
+  for (int i = 0; i < l.resumeDelay.Size(); ++i) {
+    EXPECT_EQ(l.resumeDelay.At(i)->text, Tenths(1 + i));
+    EXPECT_EQ(l.resumeDelay.At(i)->value, i);
+  }
+  EXPECT_EQ(l.waitTime.Size(), 254);
+  for (const Choice& c : l.waitTime.Items()) EXPECT_EQ(c.text, std::to_string(25 * c.value));
   const std::string p = LanguageText(state, 2403), t = LanguageText(state, 2433);
   EXPECT_EQ(l.revertMaster.At(2)->text, p + "1");
   EXPECT_EQ(l.revertMaster.At(7)->text, p + "2 + " + t);
   EXPECT_EQ(l.priorityMode.At(3)->text, p + "1 + " + p + "2");
+  EXPECT_EQ(l.revertMaster.Size(), kRevertChoiceCount);
+  for (int i = 0; i < l.revertMaster.Size(); ++i) EXPECT_EQ(l.revertMaster.At(i)->value, i);
 }
 
 TEST_F(ScanRulesTest, RevertChoicesFollowThePriorityMode) {
@@ -72,7 +133,11 @@
   };
   ScanRules rules(state);
   for (const Row& row : rows) {
-    EXPECT_EQ(Values(rules.RevertChoices(row.mode)), row.offered) << row.mode;
+    const ChoiceList choices = rules.RevertChoices(row.mode);
+    EXPECT_EQ(Values(choices), row.offered) << row.mode;
+    EXPECT_EQ(ScanRules::OfferedReverts(row.mode), row.offered) << row.mode;
+    for (const Choice& c : choices.Items())
+      EXPECT_EQ(c.text, rules.Lists().revertMaster.TextOfValue(c.value)) << row.mode;
     const ScanEnabling on = ScanRules::Enabling(1, row.mode);
     EXPECT_TRUE(on.others);
     EXPECT_EQ(on.priority1, row.priority1) << row.mode;
@@ -83,6 +148,19 @@
   // A choice still offered is kept; otherwise the first choice.
   EXPECT_EQ(ScanRules::RevertFor(3, 5), 5);
   EXPECT_EQ(ScanRules::RevertFor(0, 2), 0);
+  // Each choice under each mode, and the first value past the choices: changing
+  // the mode and opening a stored choice follow the same rule.
+  for (const Row& row : rows) {
+    Scan().priorityMode = static_cast<std::uint8_t>(row.mode);
+    for (int revert = 0; revert <= kRevertChoiceCount; ++revert) {
+      const bool offered =
+          std::find(row.offered.begin(), row.offered.end(), revert) != row.offered.end();
+      const int kept = offered ? revert : 0;
+      EXPECT_EQ(ScanRules::RevertFor(row.mode, revert), kept) << row.mode << " " << revert;
+      Scan().revertChannel = static_cast<std::uint8_t>(revert);
+      EXPECT_EQ(ScanRules(state).Shown().revertChannel, kept) << row.mode << " " << revert;
+    }
+  }
 }
 
 // Values the lists do not hold: a stored revert choice of 8 or more shows the
@@ -121,6 +199,45 @@
   EXPECT_EQ(Scan().scanEntryTone, 2) << "opening changes only the working copy";
 }
 
+// Any byte a file or a radio can hold: an item's value shows as it is, another
+// value the first item, and a priority channel not in the list none.
+TEST_F(ScanRulesTest, AnyStoredByteShowsAnItemOfItsList) {
+  for (int v = 0; v <= 255; ++v) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(v);
+    Scan() = {};
+    for (const ListField& f : kListFields) Scan().*f.stored = byte;
+    Scan().priority1Channel = byte;
+    Scan().priority2Channel = byte;
+    ScanRules rules(state);
+    const ScanSettings shown = rules.Shown();
+    for (const ListField& f : kListFields) {
+      const ChoiceList& list = rules.Lists().*f.list;
+      ASSERT_FALSE(list.Empty()) << f.name;
+      const int expected = list.IndexOfValue(v) >= 0 ? v : list.At(0)->value;
+      EXPECT_EQ(shown.*f.stored, expected) << f.name << " " << v;
+    }
+    const int channel = (v == 1 || v == 5 || v == 12) ? v : 0;
+    EXPECT_EQ(shown.priority1Channel, channel) << v;
+    EXPECT_EQ(shown.priority2Channel, channel) << v;
+  }
+}
+
+TEST_F(ScanRulesTest, WithoutMemoryChannelsThePriorityChannelsShowNone) {
+  for (int n : {1, 5, 12}) DeleteChannel(state.live, n);  // PA stays
+  Scan() = ValidSettings();
+  ScanRules rules(state);
+  EXPECT_TRUE(rules.Lists().channels.Empty());
+  EXPECT_EQ(rules.Shown().priority1Channel, 0);
+  EXPECT_EQ(rules.Shown().priority2Channel, 0);
+}
+
+TEST_F(ScanRulesTest, OkWithoutAChangeKeepsValidSettings) {
+  Scan() = ValidSettings();
+  ScanRules rules(state);
+  rules.Save(rules.Shown());
+  EXPECT_EQ(rules.Settings(), ValidSettings());
+}
+
 TEST_F(ScanRulesTest, SaveStoresWhatIsShownAndKeepsTheGroups) {
   Scan().priority1Group = 7;
   Scan().priority2Group = 9;
@@ -129,6 +246,8 @@
   ScanRules rules(state);
   ScanSettings shown = rules.Shown();
   shown.scanEnable = 0;  // scan off: the other values are still saved
+  shown.priority1Group = 1;  // no field edits the groups: these are not taken
+  shown.priority2Group = 2;
   rules.Save(shown);
   const ScanSettings& s = rules.Settings();
   EXPECT_EQ(s.priority1Channel, 0);
@@ -144,6 +263,12 @@
   rules.Save(shown);
   EXPECT_EQ(rules.Settings().revertChannel, 7);
   EXPECT_EQ(rules.Settings().priority1Channel, 0);
+
+  // Opened again on what was stored, another OK changes nothing.
+  Scan() = rules.Settings();
+  ScanRules again(state);
+  again.Save(again.Shown());
+  EXPECT_EQ(again.Settings(), rules.Settings());
 }
 
 }  // namespace
